In the Osm XML Wizard, pressing Reset throws away everything the user has typed into the document, and Undo cannot bring it back. One wrong click can lose a lot of hand editing. Reset should still show the fresh conversion, but a single Undo in the document afterwards should restore the edited text. The Reset button should have a tooltip that says so.

Reset hands the converted text to `m_document->setPlainText`, and the comment above that call admits the cost: the user's edits and the view's undo history are both dropped. `setPlainText` starts the document afresh, so Undo has nothing to go back to. The Reset button sits directly below Copy in the dialog, which makes a wrong click easy.

One alternative is to ask for confirmation before converting. That puts a message box in front of a deliberate Reset, and it would also appear for any code that calls the public `Reset` directly. Making the replacement an ordinary undoable change of the document interrupts nobody and uses history that `QPlainTextEdit` already keeps. Selecting the whole document with a `QTextCursor` and inserting the new text does this. An edit block around both steps states that they form one undo step. `Reset` already gives the document the focus afterwards, so the Undo shortcut works immediately.

The first call is different. The constructor runs it on an empty view, and an undoable insertion there would let the user undo back to a blank document. The view is read-only until `Reset` has put a document in, so `isReadOnly` already identifies that first call, and `setPlainText` remains right for it. Since this state now decides how the text is replaced, the constructor comment should say so. A second Reset in a row also needs care: replacing the text with an identical one would add an undo step that changes nothing visible. Comparing `toPlainText` with the new text and leaving the document alone when they match avoids that, and it also avoids storing another copy of a large document in the history.

Take a conversion that gives `<osm/>`, which the user changes to `<osm></osm>`. At present Reset shows `<osm/>`, and Undo does nothing. With the new behaviour Reset shows `<osm/>` as before, one Undo gives `<osm></osm>`, and Redo returns to `<osm/>`. If the user presses Reset twice, the second press finds `<osm/>` already there, so one Undo is still enough. When the converted document is empty, as it is for an item that is not the project, typing `abc` and pressing Reset empties the view, and Undo brings `abc` back, because inserting an empty text over a selection still removes the selection.

The cost is that replaced text stays in memory as undo history until the dialog closes, which I accept for a dialog that is open briefly. The tooltip on the Reset button matters because nothing else in the dialog tells the user that the edits can be recovered. A test should check that no undo is available right after construction, that Reset after an edit shows the converted text, and that one `undo` on the document view restores the edited text, also after two Resets. The report is still rewritten on every Reset, and undoing in the document does not affect it.

@@ -43,7 +43,7 @@
     // Control numbers serve as object names, and OnInitDialog finds the help button by its number,
     // so the names must stay as they are.
     m_document->setObjectName(QStringLiteral("1086"));
-    // Read-only until Reset has put a document in.
+    // Read-only until Reset has put a document in; Reset tells its first run by this.
     m_document->setReadOnly(true);
     m_document->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_document->setFont(FixedPitchFont(QFont(QStringLiteral("Courier"))));
@@ -65,6 +65,8 @@
     QPushButton* help = button("?", 1020);
     QPushButton* copy = button("&Copy", 1057);
     QPushButton* reset = button("&Reset", 1058);
+    // Nothing else in the dialog tells that the edits are not lost for good.
+    reset->setToolTip(QStringLiteral("Converts again. Undo in the document brings your edits back."));
     QPushButton* save = button("&Save...", 1056);
     QPushButton* done = button("&Done", 1);
     done->setDefault(true);
@@ -130,13 +132,26 @@
 {
     OsmXmlExport::Result result;
     // A failed conversion does not end the method: whatever document the result holds is shown,
-    // and the flag goes to the report. Replacing the text drops the user's edits and the view's
-    // undo history, so they cannot be brought back.
+    // and the flag goes to the report.
     const bool converted = OsmXmlExport::Convert(m_item, result);
     // The view holds the document as Unicode text, so that what is saved is
     // exactly what is shown and edited, whatever characters it holds.
-    m_document->setPlainText(ToQString(Utf8ToWide(result.document)));
-    m_document->setReadOnly(false);
+    const QString text = ToQString(Utf8ToWide(result.document));
+    if (m_document->isReadOnly()) {
+        // The first document: setPlainText leaves no undo history, so that Undo cannot go back to
+        // the empty view.
+        m_document->setPlainText(text);
+        m_document->setReadOnly(false);
+    } else if (m_document->toPlainText() != text) {
+        // Replaces the user's edits as a single undo step, so that one Undo brings them back. A
+        // document that already shows the text is left alone, or Undo would first have to take
+        // back a step that changed nothing.
+        QTextCursor cursor(m_document->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
     m_document->moveCursor(QTextCursor::Start);
     m_document->setFocus();
     m_report->setPlainText(ToQString(OsmXmlExport::Report(m_item, result, converted)));
